The background jumps when its tone changes at certain moments. If a new tone arrives while a flood is still running, as when a connection succeeds quickly, the part the flood has not reached snaps to the interrupted tone. Leaving red also wipes the whole dot grid at once, and a flood into red puts dots on the old tone outside the circle. A surface whose first frame falls during a flood shows the target tone, then falls back. Interrupted floods should keep spreading beneath the newer one, dots should stay with the red areas, and that first frame should show the tone being left.

The surface knows two tones at a time: `_tone`, which is the target, and `_previous`, which is what the flood spreads over. `paint` fills the whole box with `*_previous` and then paints `_tone` inside a circle that grows from the focus. That is right for a single change from rest, but it cannot describe a surface that already shows two tones when the next change comes.

`setTone` handles that case by assigning `_previous = _tone` and restarting `_flood`. The comment there says that the tone that was showing becomes the starting tone, even mid-flood. Mid-flood, however, two tones are showing, and `_tone` fills only the circle. Everything outside the circle changes to the interrupted tone on the next frame. Going from red through amber to green within 760 ms is what a quick connection does, so this is probably not a rare path.

Take a box of 400 by 800 with the focus alignment at (0, 0.8), which is the point (200, 720). The farthest corner is about 747 away. Red floods to amber, and green arrives after 190 ms, a quarter of the duration. If `easeOutCubic` is the usual 1 − (1 − t)³, the eased progress is about 0.58 and the amber radius is about 433, so the circle's top is near y = 287. Under the present lines, the red above that row becomes amber at once, because the whole box is now painted with `*_previous`, which is amber.

What should happen instead is that the amber circle goes on growing while the green one starts beneath the same focus and follows it. After another 190 ms, amber has run for 380 ms and has a radius of about 655, while green has about 433. Red is still visible above roughly y = 65, amber forms a ring, and green fills the middle. Nothing changes colour until a front passes over it.

The dots have a related fault. They are painted after the tones, over the whole box, and only when `_tone` is red. On a change from red to amber, `_tone` is amber from the first frame, so the grid disappears everywhere while almost all of the box is still red. In the other direction, a flood from green to red draws the dots unclipped. At eased progress 0.8, `dotIntensity` gives about a third, and cream dots at that strength also lie on the green that the circle has not reached.

Both faults come from treating the picture as one background with extras on top. I want to paint it as layers, where each layer is a whole tone with its own dots. The ground layer is at rest, so red ground gets the full grid. A red layer inside a circle uses `dotIntensity(true, t)` with that circle's own progress and is clipped to it. A front that covers the ground then hides the ground's dots along with its colour, and no special case is needed for leaving red.

For the interrupted floods I need to remember each flood's starting tone, target tone, focus and clock. `QElapsedTimer` can simply be copied, so an overtaken flood keeps its real start time and goes on with the same easing. I considered freezing the current picture into an image and flooding over that. It would stop the older circle in its tracks and would depend on the box size at that moment, whereas a list of fronts is recomputed correctly for any size.

The declared members have room for one flood only. I keep the overtaken ones in this source file, in a `QHash` keyed by the surface, so the class interface stays as it is. An entry is needed only while a flood is running, so it goes when the newest flood ends in `_tick` and when animations are switched off in `setAnimations`. A surface can also be destroyed mid-flood, so the constructor connects `destroyed` to the same removal. Painting happens during the scene graph's sync, when the GUI thread is blocked, so `setTone` should not be writing to the hash while `paint` reads it.

The fronts form a chain: each one starts from the tone that the one before it brings. That makes finished fronts easy to drop. Once the oldest is done, the next one's starting tone is exactly the tone that now covers the box, so it becomes the ground. All floods last the same 760 ms, so they finish in the order in which they started. Dropping the finished ones whenever the list is built also keeps rapid switching from piling up more than the last 760 ms of changes.

There is one timing detail to respect. The clock is read once to decide whether the surface is flooding and again while the list is built, and it may pass 760 ms in between. The newest front is therefore always kept, so the list is never empty, and the progress is capped at 1 so that a late reading paints a complete circle instead of feeding the easing a value above 1.

The first frame of a run has the same kind of jump. `updatePaintNode` shows a plain fill in the middle colour of `_tone`. If animations are on and the tone was already changed from red to green, that frame is green, and the next one is red with a small green circle in it. The plain fill should take the lowest visible tone while a flood is running, which is red here, so that the following frame continues from it. Without a running flood it stays `_tone`.

Several things stay as they are. At rest, the same tone is painted with the same dots at the same intensity, followed by the grain. A simple flood between green and amber still consists of one full fill and one clipped fill. The pulse remains a single value for all layers. `flooding` also keeps its meaning, since it still follows `_previous` and ends with the newest flood. `paint` is not const, so the `const_cast` around the dot grid can go as well.

The cost is one more clipped tone per overtaken flood that is still running. A red, amber, green sequence paints three layers instead of two for less than a second, which I accept. Skipping the covered parts of lower layers would need subtracted clip paths, and that is more complexity than such a short overlap deserves.

A test can render the surface into a `QImage` through `paint`. It should change the tone twice in quick succession and check that a corner far from the focus still has the first tone's colour. It should also check that a dot far from the focus is still there just after leaving red, that no dots lie outside the circle late in a flood into red, and that after 760 ms the result equals a surface that was given the final tone without animation, using green as the final tone only if its glow is compared at the same pulse.

@@ -4,6 +4,7 @@
 #include "core/theme/surface_math.h"
 #include "ui/banded_fill.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,12 +49,55 @@
 // no image to paint into and upload. The full painting follows on the next frame; surfaces made
 // later paint fully at once.
 bool gFlatFirstDone = false;
+
+// One flood: the tone it spreads over, the tone it brings, the alignment it spreads from and
+// the clock it runs on.
+struct FloodFront {
+  SurfaceTone from;
+  SurfaceTone to;
+  QPointF focus;
+  QElapsedTimer clock;
+};
+
+// The floods of each surface that a later tone change overtook before they were done, oldest
+// first. They go on spreading beneath the newest flood, which the surface itself holds. An
+// entry lasts until the newest flood ends, the animations are switched off or the surface is
+// destroyed. Painting reads it while the scene graph syncs, with the GUI thread blocked.
+QHash<const FloodSurface*, QVector<FloodFront>> gOvertaken;
+
+bool floodDone(const QElapsedTimer& clock) {
+  return clock.elapsed() >= SurfaceMath::floodMs;
+}
+
+// The eased progress of a flood, 0..1.
+double floodProgress(const QElapsedTimer& clock) {
+  return easeOutCubic(std::min(1.0, clock.elapsed() / double(SurfaceMath::floodMs)));
+}
+
+// The floods to show for a surface, oldest first and ending with the newest, which is always
+// kept. Each flood starts from the tone that the one before it brings, so finished ones can be
+// left out: the first remaining flood's starting tone is then the one that covers the box.
+QVector<FloodFront> visibleFronts(const FloodSurface* surface, const FloodFront& newest) {
+  QVector<FloodFront> fronts = gOvertaken.value(surface);
+  fronts.append(newest);
+  const auto running = std::find_if(fronts.cbegin(), fronts.cend() - 1,
+                                    [](const FloodFront& front) { return !floodDone(front.clock); });
+  fronts.erase(fronts.cbegin(), running);
+  return fronts;
+}
+
+void paintDots(QPainter* painter, const QVector<QPointF>& dots, double intensity) {
+  const QColor dot = QColor::fromRgba(AppColors::withAlpha(AppColors::cream, 0.13 * intensity));
+  for (const QPointF& p : dots) painter->fillRect(QRectF(p, QSizeF(2, 2)), dot);
+}
 }  // namespace
 
 FloodSurface::FloodSurface(QQuickItem* parent) : PaintedSurface(parent) {
   setOpaquePainting(true);
   _clock.setInterval(33);
   connect(&_clock, &QTimer::timeout, this, &FloodSurface::_tick);
+  // A surface may go in the middle of a flood.
+  connect(this, &QObject::destroyed, this, [this] { gOvertaken.remove(this); });
 }
 
 void FloodSurface::setTone(int tone) {
@@ -61,7 +105,11 @@
   if (next == _tone) return;
   const bool wasFlooding = flooding();
   if (_animations) {
-    // The tone that was showing becomes the one the flood starts from, even mid-flood.
+    // A flood still on its way goes on spreading beneath the new one, so the part of the
+    // surface that it has not reached yet keeps its tone until a flood gets there.
+    if (wasFlooding) {
+      gOvertaken.insert(this, visibleFronts(this, {*_previous, _tone, _focus, _flood}));
+    }
     _previous = _tone;
     _flood.start();
   } else {
@@ -92,6 +140,7 @@
   if (on == _animations) return;
   _animations = on;
   if (!on && flooding()) {
+    gOvertaken.remove(this);
     _previous.reset();
     emit floodingChanged();
   }
@@ -113,7 +162,9 @@
 }
 
 void FloodSurface::_tick() {
-  if (flooding() && _flood.elapsed() >= SurfaceMath::floodMs) {
+  if (flooding() && floodDone(_flood)) {
+    // The overtaken floods started earlier, so they are done as well.
+    gOvertaken.remove(this);
     _previous.reset();
     emit floodingChanged();
     _updateClocks();
@@ -150,7 +201,12 @@
     gFlatFirstDone = true;
     QSGRectangleNode* flat = window()->createRectangleNode();
     flat->setRect(boundingRect());
-    flat->setColor(QColor::fromRgba(toneStyle(_tone).gradient[1]));
+    // A flood may be running already: the fill then takes the tone that the flood spreads over,
+    // so that the full painting on the next frame continues from it.
+    const bool isFlooding = flooding() && !floodDone(_flood);
+    const SurfaceTone shown =
+        isFlooding ? visibleFronts(this, {*_previous, _tone, _focus, _flood}).first().from : _tone;
+    flat->setColor(QColor::fromRgba(toneStyle(shown).gradient[1]));
     // Queued to this object's thread: the scene graph may be updated on a render thread.
     QMetaObject::invokeMethod(
         this, [this] { update(); }, Qt::QueuedConnection);
@@ -168,35 +224,40 @@
 void FloodSurface::paint(QPainter* painter) {
   const QSizeF box(width(), height());
   if (box.isEmpty()) return;
-  const bool isFlooding = flooding() && _flood.elapsed() < SurfaceMath::floodMs;
-  const double t = isFlooding ? easeOutCubic(_flood.elapsed() / double(SurfaceMath::floodMs)) : 1.0;
+  const bool isFlooding = flooding() && !floodDone(_flood);
   const double pulse =
       _animations ? easeInOut(_pulse.isValid() ? SurfaceMath::pulseClock(_pulse.elapsed()) : _pulseHeld)
                   : 0.5;
 
-  _paintTone(painter, isFlooding ? *_previous : _tone, pulse);
+  // A tone together with its dots, which only the red one has. Under a flood's clip the dots
+  // stay inside the circle, and a flood that spreads over red covers them with the red.
+  const auto paintLayer = [&](SurfaceTone tone, double intensity) {
+    _paintTone(painter, tone, pulse);
+    if (tone != SurfaceTone::red || intensity <= 0) return;
+    if (_dotsFor != box) {
+      _dots = SurfaceMath::dotGrid(box);
+      _dotsFor = box;
+    }
+    paintDots(painter, _dots, intensity);
+  };
+
+  const double atRest = SurfaceMath::dotIntensity(false, 1.0);
   if (isFlooding) {
-    const QPointF focus = SurfaceMath::alignmentPoint(box, _focus.x(), _focus.y());
-    const double r = SurfaceMath::floodRadius(box, focus, t);
-    QPainterPath circle;
-    circle.addEllipse(focus, r, r);
-    painter->save();
-    painter->setClipPath(circle);
-    _paintTone(painter, _tone, pulse);
-    painter->restore();
-  }
-
-  if (_tone == SurfaceTone::red) {
-    const double intensity = SurfaceMath::dotIntensity(isFlooding, t);
-    if (intensity > 0) {
-      if (_dotsFor != box) {
-        auto* self = const_cast<FloodSurface*>(this);
-        self->_dots = SurfaceMath::dotGrid(box);
-        self->_dotsFor = box;
-      }
-      const QColor dot = QColor::fromRgba(AppColors::withAlpha(AppColors::cream, 0.13 * intensity));
-      for (const QPointF& p : _dots) painter->fillRect(QRectF(p, QSizeF(2, 2)), dot);
+    const QVector<FloodFront> fronts = visibleFronts(this, {*_previous, _tone, _focus, _flood});
+    paintLayer(fronts.first().from, atRest);
+    for (const FloodFront& front : fronts) {
+      const double t = floodProgress(front.clock);
+      const QPointF focus = SurfaceMath::alignmentPoint(box, front.focus.x(), front.focus.y());
+      const double r = SurfaceMath::floodRadius(box, focus, t);
+      QPainterPath circle;
+      circle.addEllipse(focus, r, r);
+      painter->save();
+      painter->setClipPath(circle);
+      paintLayer(front.to, SurfaceMath::dotIntensity(true, t));
+      painter->restore();
     }
+  } else {
+    paintLayer(_tone, atRest);
   }
 
   if (!grain().isNull()) bandedFill(painter, QRectF(QPointF(0, 0), box), QBrush(grain()));
